An interpreted call keeps every argument value referenced twice while the called function runs: once on the argument stack and once in a temporary vector that lives until the call returns. In deep recursion during constant folding, those vectors pile up for nothing. The code for such a call is also repeated: the depth and step check appears twice, and so does the evaluation of the arguments. Calls made from a call node should leave their argument values to the argument stack alone, and each of these steps should exist once. Results, evaluation order, limits and error texts must stay as they are.

The starting point is what `FunctionExpression::exec` does for a function with a definition. It evaluates the arguments into a local vector called `values` and passes that vector by const reference to `invokeWithValues`. That function copies each reference onto `vmstate.argument_stack` and then runs `def.invoke(vmstate)`. The vector belongs to `exec`, so it stays alive until the whole call has returned, although nothing reads it once the copies are made.

The cost is small per call, but it grows with the depth. Take a recursive function of one argument at 1000 nested calls. Under the present code there are 1000 entries on the argument stack for those arguments, plus 1000 separate heap blocks, each holding a second reference to a value that is already on the stack. Each argument also pays for an extra increment and decrement of its count. Constant folding goes through this path, so the compiler carries that cost whenever it folds a recursive function.

The second problem is repetition. The check against `max_call_depth` followed by `countStep` is written once in `exec` and again in `interpretFunctionValueCall`, with the same message text. The loop that evaluates the arguments is written twice inside `exec`, once for host functions and once for everything else. If one copy of the limit or of the evaluation rule changed and the other did not, calls made by a node and calls made by a built-in would start to behave differently.

The most obvious way to get rid of the vector would be to evaluate each argument straight onto the argument stack. I reject that because of the comment on anonymous functions: such a function reads its captured values from the end of its frame. While the arguments are evaluated, the caller's frame is still the current one. If the caller is itself anonymous and a half-built argument list sits above its captured values, a captured variable read by the second argument would probably find the first argument's value instead. So the values have to be gathered beside the stack first, and I state that reason in a comment where the gathering happens.

What can change is what happens after the gathering. `RefPtr` has a noexcept move constructor, so pushing `std::move(v)` transfers the reference without touching the count. Once every element has moved, swapping the vector with an empty one frees its memory before the function runs. I put this into `CallFrame` as `takeArguments`, because that struct already owns the other half of the job, which is popping the arguments again.

`invokeWithValues` cannot use the same operation. Its parameter is a const vector that belongs to the caller, and its declaration is used by other code. `interpretFunctionValueCall` has the same parameter, and the higher-order built-ins pass it lists such as the fold state and the current element. These two therefore keep copying, through a second member, `copyArguments`. The double reference remains for them, which is right, because the caller may still need its values. What the task asks concerns calls made from a call node, and those are covered.

The last step of building a frame is common to both routes: push the captured values if the function is anonymous, then push the frame start. I move it into `CallFrame::open` with its condition unchanged. A closure contributes its `captured_values` as they are, even if that reference were null, and a missing closure still gives an empty structure. I do not fold these two cases into one null test, since that would silently turn a null capture into an empty structure.

I keep the `CallFrame` constructor minimal and do the pushing in members instead. A destructor runs only for an object whose constructor has finished. If the constructor pushed the arguments itself and a push failed for lack of memory, the values pushed so far would stay on the stack. With separate members the frame is complete before the first push, so any failure after that still restores the heights recorded in `start` and `num_frames`.

A worked example shows that the bookkeeping is the same. Suppose the argument stack holds 3 entries and `func_args_start` holds 2 when a call node calls an anonymous function with two arguments. In both versions `start` is 3, the stack grows to 5 with the arguments and to 6 with the captured values, and `func_args_start` grows to 3 entries with 3 as the last. The difference is ownership: if an argument yields a fresh integer value, its count during the call is 2 today and 1 afterwards. On leaving, both versions are back at 3 and 2.

Evaluation order needs care, because it decides which error a faulty call reports. Today the depth check comes first, then the step count, then the callee expression, then the arguments. For a host function the arguments are evaluated before the test for a null `interpreter_entry`, so an argument that throws wins over the "cannot be interpreted" message. The helper for host calls keeps that order. A call with neither target nor callee expression still throws "Function is not bound." before any argument is evaluated, and a callee whose value is not a function still gives "Type error." at the same point.

The native stack is a constraint as well, because interpreted recursion is also recursion in C++. I avoid a helper that wraps `invoke`, since it would add a native frame at every level. Today one level passes through `exec`, `invokeWithValues` and `invoke`. With the frame opened directly in `exec`, it passes through `exec` and `invoke`. When the recursion runs through an argument, the evaluation helper adds one frame, but the missing `invokeWithValues` frame makes up for it. The depth limit can therefore stay where it is.

The lifetime of the callee deserves a check too. `exec` holds the function value in a local counted reference, now typed as `RefPtr<FunctionValue>`, until the call is over, just as it does today with a plain `ValueRef`. The arguments now rely on the stack alone. That is sound as long as nobody below pops entries it did not push, which is the stated rule for built-ins, and growth of the stack's storage moves references without releasing the objects.

The existing tests of calls should pass untouched, because no result or message differs. A new test could use a host function or built-in that records the reference count of its argument during a call made by a node, and pin it at 1 for a fresh value held by a definition's frame. It should use a definition rather than an external function, since host calls have no frame and receive the vector itself.

Other useful cases are a call from inside an anonymous function whose second argument reads a captured variable, which guards the decision to gather the values beside the stack, and a call that throws inside the callee, after which both stacks must have their old heights. A recursion at the depth limit, made once by a node and once through a function value, would confirm that the shared check treats both alike. The only new dependency is the standard `<utility>` header for `std::move`.

@@ -8,6 +8,8 @@
 #include "sorrel/nodes/Variable.h"
 #include "sorrel/types/FunctionType.h"
 
+#include <utility>
+
 namespace Sorrel
 {
 
@@ -38,7 +40,8 @@
 namespace
 {
 
-// The frame of one interpreted call: on leaving, also by an exception, the argument stack is
+// The frame of one interpreted call. The arguments go onto the argument stack first, then open
+// makes the frame the current one. On leaving, also by an exception, the argument stack is
 // popped back to its length at the call and a frame start pushed since is popped. The state
 // stays usable after a failed call (constant folding goes on with the next expression).
 struct CallFrame
@@ -59,74 +62,120 @@
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
 
+    // Moves the argument values onto the stack, which then holds the call's only references to
+    // them, and frees the vector's memory, so that nested calls do not pile up such vectors.
+    void takeArguments(std::vector<ValueRef>& values)
+    {
+        for (ValueRef& v : values)
+            vmstate.argument_stack.push_back(std::move(v));
+        std::vector<ValueRef>().swap(values);
+    }
+
+    // Pushes argument values that stay the caller's.
+    void copyArguments(const std::vector<ValueRef>& values)
+    {
+        for (const ValueRef& v : values)
+            vmstate.argument_stack.push_back(v);
+    }
+
+    // Completes the frame behind the arguments and makes it the current one; def can be invoked
+    // then. closure may be null.
+    void open(const FunctionDefinition& def, const FunctionValue* closure)
+    {
+        // An anonymous function reads its captured values from the end of its frame.
+        if (def.anonymous)
+            vmstate.argument_stack.push_back(closure != nullptr
+                                                 ? ValueRef(closure->captured_values)
+                                                 : ValueRef(new StructureValue({})));
+        vmstate.func_args_start.push_back(start);
+    }
+
     VMState& vmstate;
     const size_t start;
     const size_t num_frames;
 };
 
-} // namespace
-
-ValueRef FunctionExpression::exec(VMState& vmstate)
+// What every interpreted call passes before its callee or an argument is evaluated: the check
+// of the call depth, then the count against the step budget.
+void admitCall(VMState& vmstate)
 {
     // A fresh state holds one frame start already, so that max_call_depth nested calls run.
-    if (vmstate.func_args_start.size() > max_call_depth)
+    if (vmstate.func_args_start.size() > FunctionExpression::max_call_depth)
         throw BaseException("Function call level too deep, aborting.");
     vmstate.countStep();
-
-    if (target && target->external_func.nonNull())
-    {
-        const ExternalFunction& f = *target->external_func;
-        std::vector<ValueRef> values;
-        values.reserve(args.size());
-        for (const ASTNodeRef& a : args)
-            values.push_back(a->exec(vmstate));
-        if (!f.interpreter_entry)
-            throw BaseException("Function '" + f.signature.toString() + "' cannot be interpreted.");
-        return f.interpreter_entry(values);
-    }
-
-    FunctionDefinition* def;
-    ValueRef closure;
-    if (target)
-        def = target;
-    else if (get_func_expr.nonNull())
-    {
-        closure = get_func_expr->exec(vmstate);
-        if (closure.isNull() || closure->kind != FunctionValue::KIND)
-            throw BaseException("Type error.");
-        def = static_cast<FunctionValue&>(*closure).definition;
-    }
-    else
-        throw BaseException("Function is not bound.");
-
+}
+
+// The values of the arguments, evaluated in order. They are gathered beside the argument stack,
+// not on it: the caller's frame is still the current one, and an anonymous caller reads its
+// captured values from the end of that frame.
+std::vector<ValueRef> argumentValues(const std::vector<ASTNodeRef>& args, VMState& vmstate)
+{
     std::vector<ValueRef> values;
     values.reserve(args.size());
     for (const ASTNodeRef& a : args)
         values.push_back(a->exec(vmstate));
-    return invokeWithValues(vmstate, *def, static_cast<FunctionValue*>(closure.getPointer()),
-                            values);
+    return values;
+}
+
+// The interpreted call of a host function, which takes its values directly and needs no frame.
+ValueRef callExternal(const ExternalFunction& f, const std::vector<ASTNodeRef>& args,
+                      VMState& vmstate)
+{
+    const std::vector<ValueRef> values = argumentValues(args, vmstate);
+    if (!f.interpreter_entry)
+        throw BaseException("Function '" + f.signature.toString() + "' cannot be interpreted.");
+    return f.interpreter_entry(values);
+}
+
+// The function value that a callee expression yields; any other value is a type error.
+RefPtr<FunctionValue> calleeValue(ASTNode& callee, VMState& vmstate)
+{
+    const ValueRef value = callee.exec(vmstate);
+    if (value.isNull() || value->kind != FunctionValue::KIND)
+        throw BaseException("Type error.");
+    return static_cast<FunctionValue*>(value.getPointer());
+}
+
+} // namespace
+
+ValueRef FunctionExpression::exec(VMState& vmstate)
+{
+    admitCall(vmstate);
+
+    if (target && target->external_func.nonNull())
+        return callExternal(*target->external_func, args, vmstate);
+
+    // The callee comes before the arguments; closure holds its value until the call is over.
+    FunctionDefinition* def = target;
+    RefPtr<FunctionValue> closure;
+    if (!def)
+    {
+        if (get_func_expr.isNull())
+            throw BaseException("Function is not bound.");
+        closure = calleeValue(*get_func_expr, vmstate);
+        def = closure->definition;
+    }
+
+    std::vector<ValueRef> values = argumentValues(args, vmstate);
+    CallFrame frame(vmstate);
+    frame.takeArguments(values);
+    frame.open(*def, closure.getPointer());
+    return def->invoke(vmstate);
 }
 
 ValueRef invokeWithValues(VMState& vmstate, FunctionDefinition& def, const FunctionValue* closure,
                           const std::vector<ValueRef>& values)
 {
-    const CallFrame frame(vmstate);
-    for (const ValueRef& v : values)
-        vmstate.argument_stack.push_back(v);
-    // An anonymous function reads its captured values from the end of its frame.
-    if (def.anonymous)
-        vmstate.argument_stack.push_back(closure != nullptr ? ValueRef(closure->captured_values)
-                                                            : ValueRef(new StructureValue({})));
-    vmstate.func_args_start.push_back(frame.start);
+    CallFrame frame(vmstate);
+    frame.copyArguments(values);
+    frame.open(def, closure);
     return def.invoke(vmstate);
 }
 
 ValueRef interpretFunctionValueCall(VMState& vmstate, const FunctionValue& f,
                                     const std::vector<ValueRef>& values)
 {
-    if (vmstate.func_args_start.size() > FunctionExpression::max_call_depth)
-        throw BaseException("Function call level too deep, aborting.");
-    vmstate.countStep();
+    admitCall(vmstate);
     return invokeWithValues(vmstate, *f.definition, &f, values);
 }
 
